The message reader tests hardly vary how a response arrives. "hello" is fed only byte by byte, while the empty message and the refused ones (too large, a second message, the compression flag) arrive in a single call. A truncated stream is tried only after seven bytes and with no bytes at all. HTTP/2 may split data anywhere, so the tests should show that the same bytes are accepted or refused alike at every even piece size, and that a message ending early at any byte is an error. The existing expectations must all stay.

MessageReader exists because the DATA of a response does not arrive in convenient units. Its Append can be called with any number of bytes, and it has to remember a half-read prefix or a half-read message until the next call. That is the property most worth testing here, and the present tests reach it in just one case: the "hello" message, which goes in one byte at a time.

Everything else arrives whole. The empty message is passed to Append in one call. In ReaderRefusals the local feed lambda always hands over the full string, so the size limit, the second message and the compression flag are each tested with a single Append. A reader that recognised a second message only when it shared a call with the first would satisfy these checks. It would still be wrong on a real connection.

The need therefore is a way to say how large the pieces are. I want one function at file level, Feed, which takes the reader, the bytes and a piece size. It cuts the bytes into pieces of that size, lets the last piece be shorter, and returns the first refusal it meets. If no piece is refused, it returns Ok(). The piece size defaults to std::string_view::npos, which makes substr return everything that is left, so a case that does not care about splitting still reads as one plain call.

I considered keeping the lambda and adding a byte loop beside each refusal. That would repeat the reinterpret_cast in several more places, and it would still test only the two extremes, single bytes and everything at once. A lambda local to one test also cannot be shared between the two tests, and both of them need the same operation. With a file-level function the cast to std::uint8_t stands in one place, and the lambda is no longer needed.

Stopping at the first refusal matters for the limit case. Append is documented to return an error for a message larger than the limit, but not at which byte that error appears. If the reader refuses as soon as the length is known, small pieces produce the error before the text is complete. Feeding on after that would test how a reader behaves once it has failed, which nothing promises. By returning the first error, the test checks which refusal it is and leaves its timing open.

Take the framed "hello", which is ten bytes: a zero flag, the length 5 in four bytes, and the text. With a piece size of 3 the reader gets three zero bytes, then the last two prefix bytes together with "h", then "ell", then "o". The present loop never produces a piece that holds both the end of the prefix and the start of the text, because each of its pieces is a single byte. Under the new loop the piece size runs from 1 to 10, so this split is included, and *m must be "hello" each time.

The same ten bytes against a limit of 4 are now delivered in one call, and the expected result is kResourceExhausted with the text "grpc: received message larger than max (5 vs. 4)". Under the new lines both expectations hold for each piece size from 1 to 10. The text is useful here, because the 5 has to be the size of the message. A reader that reported the number of bytes in the current piece would give itself away as soon as the pieces are small.

For the second message, the frames of "a" and "b" make twelve bytes, six each. Today all twelve go into one Append. With a piece size of 6 the first call holds exactly one complete message, and the second call starts with a new prefix. That is the most natural way for a surplus message to arrive, and the reader has to remember that it has already finished one. The loop covers this size along with the others up to 12, and some call in the sequence must be refused.

The empty message deserves the same treatment, because its frame is nothing but the five-byte prefix. The message is complete at the moment the prefix is, with no text byte afterwards to trigger anything. Running the piece size from 1 to 5 checks that this also works when the prefix itself comes in parts. The compressed frame is simple by comparison: the flag is the first byte, so the loop only confirms that it is not lost when the rest of the prefix comes later.

Truncation is a different question, since what varies is where the stream ends. The present check stops after seven bytes, which is the full prefix and two text bytes, and expects kInternal from Take. I keep that check and add a loop over the lengths 1 to 9 of the same frame. Length 5 is the interesting one: the prefix is complete and says five bytes follow, so the reader must not mistake that state for an empty message. Lengths 1 to 4 end inside the prefix.

In that loop I only require that Append accepts the bytes and that Take returns an error. The header promises an error when the stream ends inside the message, but it does not name a code. The existing checks fix kInternal for seven bytes and for a reader that got nothing. A break inside the prefix probably gives the same code, but I have no need to turn that assumption into an expectation here.

A fresh MessageReader is needed in each round, because a reader takes one message and would otherwise carry state from the previous piece size. Each check in a loop also prints the piece size or the length, since a failure is hard to place without it. Feed must not be called with a piece size of 0, as it would never advance, and the loops all start at 1. The new function names std::size_t, std::uint8_t and std::string_view directly, so I include the standard headers for them, and <string> as well. No production code changes.

@@ -3,10 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace md::peers {
 namespace {
 
 using std::chrono::nanoseconds;
+
+// Hands `bytes` to the reader in pieces of `piece` bytes, the last one possibly shorter, and
+// returns the first refusal. By default everything arrives in one call. `piece` must not be 0.
+Status Feed(MessageReader& reader, std::string_view bytes,
+            std::size_t piece = std::string_view::npos) {
+  while (!bytes.empty()) {
+    const std::string_view head = bytes.substr(0, piece);
+    Status status = reader.Append(reinterpret_cast<const std::uint8_t*>(head.data()), head.size());
+    if (!status.ok()) return status;
+    bytes.remove_prefix(head.size());
+  }
+  return Ok();
+}
 
 // A value moves to the next unit when it would need nine digits. 100'000'000 ns becomes 100000u,
 // and one nanosecond more rounds up to 100001u; 30 hours are 108'000'000 ms, so they become
@@ -78,49 +96,68 @@
   const std::string framed = FrameMessage("hello");
   // Five bytes of prefix, a flag and a four-byte length, plus five bytes of text.
   ASSERT_EQ(framed.size(), 10u);
-  MessageReader reader(100);
-  for (char c : framed) {
-    // Feeding single bytes splits the prefix as well as the text, so the reader must keep its
-    // state between calls.
-    ASSERT_TRUE(reader.Append(reinterpret_cast<const std::uint8_t*>(&c), 1).ok());
+  // Small pieces split the prefix as well as the text, so the reader must keep its state between
+  // calls; others hold the end of the prefix together with the start of the text.
+  for (std::size_t piece = 1; piece <= framed.size(); ++piece) {
+    MessageReader reader(100);
+    ASSERT_TRUE(Feed(reader, framed, piece).ok()) << "piece " << piece;
+    auto m = reader.Take();
+    ASSERT_TRUE(m.ok()) << "piece " << piece;
+    EXPECT_EQ(*m, "hello") << "piece " << piece;
   }
-  auto m = reader.Take();
-  ASSERT_TRUE(m.ok());
-  EXPECT_EQ(*m, "hello");
 
-  MessageReader empty(100);
+  // An empty message is complete as soon as its prefix is; no text byte follows.
   const std::string zero = FrameMessage("");
-  ASSERT_TRUE(empty.Append(reinterpret_cast<const std::uint8_t*>(zero.data()), zero.size()).ok());
-  EXPECT_EQ(*empty.Take(), "");
+  for (std::size_t piece = 1; piece <= zero.size(); ++piece) {
+    MessageReader empty(100);
+    ASSERT_TRUE(Feed(empty, zero, piece).ok()) << "piece " << piece;
+    auto m = empty.Take();
+    ASSERT_TRUE(m.ok()) << "piece " << piece;
+    EXPECT_EQ(*m, "") << "piece " << piece;
+  }
 }
 
 TEST(GrpcWireTest, ReaderRefusals) {
-  auto feed = [](MessageReader& r, const std::string& bytes) {
-    return r.Append(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-  };
-  // The limit applies to the message without its prefix: 5 bytes against 4.
-  MessageReader small(4);
-  auto big = feed(small, FrameMessage("hello"));
-  ASSERT_FALSE(big.ok());
-  EXPECT_EQ(big.error().Grpc(), GrpcCode::kResourceExhausted);
-  EXPECT_EQ(big.error().Message(), "grpc: received message larger than max (5 vs. 4)");
+  const std::string hello = FrameMessage("hello");
+  // The limit applies to the message without its prefix: 5 bytes against 4. The text names the
+  // size of the message, however small the pieces are.
+  for (std::size_t piece = 1; piece <= hello.size(); ++piece) {
+    MessageReader small(4);
+    auto big = Feed(small, hello, piece);
+    ASSERT_FALSE(big.ok()) << "piece " << piece;
+    EXPECT_EQ(big.error().Grpc(), GrpcCode::kResourceExhausted) << "piece " << piece;
+    EXPECT_EQ(big.error().Message(), "grpc: received message larger than max (5 vs. 4)")
+        << "piece " << piece;
+  }
 
-  MessageReader two(100);
   // A unary answer has exactly one message, so a second one is an error even within the size
-  // limit.
-  EXPECT_FALSE(feed(two, FrameMessage("a") + FrameMessage("b")).ok());
+  // limit. Pieces of six bytes bring each message in a call of its own.
+  const std::string both = FrameMessage("a") + FrameMessage("b");
+  for (std::size_t piece = 1; piece <= both.size(); ++piece) {
+    MessageReader two(100);
+    EXPECT_FALSE(Feed(two, both, piece).ok()) << "piece " << piece;
+  }
 
-  MessageReader compressed(100);
   std::string c = FrameMessage("a");
   // The first byte is the compression flag, and the reader refuses a message that has it set.
   c[0] = 1;
-  EXPECT_FALSE(feed(compressed, c).ok());
+  for (std::size_t piece = 1; piece <= c.size(); ++piece) {
+    MessageReader compressed(100);
+    EXPECT_FALSE(Feed(compressed, c, piece).ok()) << "piece " << piece;
+  }
 
   MessageReader cut(100);
   // Seven bytes are the full prefix and two of the five text bytes. Append accepts them, as more
   // could follow; the gap is reported only by Take.
-  ASSERT_TRUE(feed(cut, FrameMessage("hello").substr(0, 7)).ok());
+  ASSERT_TRUE(Feed(cut, hello.substr(0, 7)).ok());
   EXPECT_EQ(cut.Take().error().Grpc(), GrpcCode::kInternal);
+  // The same holds wherever the stream ends too early. Five bytes are a full prefix without any
+  // text, which must not pass for an empty message.
+  for (std::size_t size = 1; size < hello.size(); ++size) {
+    MessageReader ended(100);
+    ASSERT_TRUE(Feed(ended, hello.substr(0, size)).ok()) << "size " << size;
+    EXPECT_FALSE(ended.Take().ok()) << "size " << size;
+  }
   MessageReader none(100);
   EXPECT_EQ(none.Take().error().Grpc(), GrpcCode::kInternal);
 }
